The sound bank tests load only short text files, and the only failure they provoke is a missing file. The bank also promises that a file over the size limit stops the loading with "Cannot read file <path>" and leaves the images from that file on as they were, but no test pins this. Cover that case, together with a file of exactly the limit, which must still load. Also check that real WAV bytes, zero bytes included, arrive unchanged, and that a reload stopped by a missing file leaves the right image under every name.

SoundBank::load makes a promise in two halves. When every file can be read, each image is the complete file. When one cannot, the loading stops there, the images before it are the new ones, and it and those after it keep what they held. The tests should pin both halves for the inputs a player's folder can really contain, and today they do so only for short text and for a file that is absent.

The content is the first weakness. writeAll writes a tag followed by the file name, so an image looks like "image of cow.wav": printable text with no zero byte. A bank that cut an image at its first zero byte would pass HoldsEachFileUnderItsName. A real WAV header has zero bytes almost at once. For 300 samples of 16 bits, wavImage produces 644 bytes, and its RIFF size field is 636, stored as 7C 02 00 00. The byte at offset 6 is therefore already zero, so a truncating bank would hold 6 bytes instead of 644.

I therefore want a test that puts real WAV images into the folder and compares them whole. The test support header already has wavImage and markedPcm, so the input needs no fixture on disk. I use cow.wav and charge.wav, the first and the last name in the reading order, with different rates, channel counts and seeds, so that a mix-up between the two would show as well. The other files stay short text, which the bank evidently accepts, since the existing tests load nothing else.

The second weakness is the size limit. file_image.h says that loadFileImage throws FileReadError when a file holds more than kMaxFileImageBytes, which is 16 << 20, or 16777216 bytes. SoundBank::load documents the same outcome with the text "Cannot read file <path>". This is a different exception type and a different message from the missing file, and the player sees that message. A test at the bank level is worth having, because the bank could swallow this error, or replace an image before it notices the failure, even if the function that reads the file behaves correctly.

For the oversized file I load a folder tagged "old ", rewrite it with "new ", and then grow ohdear.wav to kMaxFileImageBytes + 1 with std::filesystem::resize_file. That avoids building a 16 MiB string in the test just to write it out, and using the constant keeps the test right if the limit ever moves. The second load must throw FileReadError with the full path in its text. Afterwards image("o-oh.wav") must be "old o-oh.wav" and image("mp_load.wav") must be "new mp_load.wav", while ohdear.wav itself still holds its old image. Catching FileReadError and not the common base FileError matters, because FileOpenError derives from that base too.

The boundary needs its own case. The header says "more than", so a file of exactly 16777216 bytes has to load. Without this check, a comparison that is off by one would reject the largest permitted file and the oversized case would still pass. I check the size of that image, and also that charge.wav is loaded, which shows that the loading went on to the last file. Comparing the size alone is enough here, since the WAV test already compares contents, and a failed comparison of 16 MiB strings would produce a useless message.

The third weakness is in LoadingAgainReplacesTheImages. After money.wav disappears, the test looks at hmm.wav, money.wav and charge.wav, which is three of the fifteen names. If the bank wrongly emptied o-oh.wav at that point, the present checks would not notice, whereas a walk over kFileNames expects "new o-oh.wav" there and fails on an empty string. The oversized case needs the same walk, so I put it in one helper, expectStoppedAt, which takes the name where the loading stopped and the two tags. Called with "money.wav", "third " and "new ", it expects exactly what the three single checks expect and adds the other twelve names, so it can take their place without loosening anything.

I considered using the helper for the first-load case of a missing file too. There, however, the later images are empty and not an old tag followed by the name, so it would need another parameter or a special case. The helper stays limited to reloads. It prints the stopping file and the current name on a mismatch, because the line number inside a shared loop does not say which sound is wrong.

load also documents a read error for a WAV header that claims too long a sound. I leave that out: it depends on kMaxDecodedSeconds, and I would first have to check where that constant is declared and how the header is parsed when its claim exceeds the file. The size limit depends only on a constant that file_image.h declares, and that header is included here already.

The rest is small. The resize calls, like the path and remove uses already here, make std::filesystem a direct need of this test, so I include its header instead of relying on the support headers to bring it in. The two WAV helpers get using declarations next to the others. Nothing in the bank has to change, because each expectation follows from the documented contract. The cost is two sparse files of about 16 MiB and one image of that size in memory, and TempDir removes the files when each test ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,26 @@
 namespace {
 
 using shell::SoundBank;
+using sound_test::markedPcm;
 using sound_test::TempDir;
+using sound_test::wavImage;
 using sound_test::writeFile;
 
 void writeAll(const std::filesystem::path& dir, const std::string& tag) {
     for (const std::string_view name : SoundBank::kFileNames) {
         writeFile(dir / name, tag + std::string(name));
+    }
+}
+
+// After a reload that stopped at the file stop: the images before it are the new ones, it and
+// the later ones are still the old.
+void expectStoppedAt(const SoundBank& bank, std::string_view stop, const std::string& newTag,
+                     const std::string& oldTag) {
+    bool before = true;
+    for (const std::string_view name : SoundBank::kFileNames) {
+        before = before && name != stop;
+        EXPECT_EQ(bank.image(name), (before ? newTag : oldTag) + std::string(name))
+            << "stopped at " << stop << ", image of " << name;
     }
 }
 
@@ -28,6 +43,20 @@
     for (const std::string_view name : SoundBank::kFileNames) {
         EXPECT_EQ(bank.image(name), "image of " + std::string(name));
     }
+}
+
+// The image is the file byte for byte, its header and zero bytes included.
+TEST(SoundBank, HoldsAWavFileByteForByte) {
+    TempDir dir;
+    writeAll(dir.path(), "");
+    const std::string first = wavImage(22050, 1, 16, markedPcm(300, 1));
+    const std::string last = wavImage(44100, 2, 16, markedPcm(300, 2));
+    writeFile(dir.path() / "cow.wav", first);
+    writeFile(dir.path() / "charge.wav", last);
+    SoundBank bank;
+    bank.load(dir.path());
+    EXPECT_EQ(bank.image("cow.wav"), first);
+    EXPECT_EQ(bank.image("charge.wav"), last);
 }
 
 TEST(SoundBank, ReadsInTheFixedOrder) {
@@ -60,6 +89,35 @@
     }
 }
 
+// A file over the size limit stops the loading with "Cannot read file <path>"; the images from
+// it on stay as they were.
+TEST(SoundBank, AFileOverTheSizeLimitStopsTheLoadingThere) {
+    TempDir dir;
+    writeAll(dir.path(), "old ");
+    SoundBank bank;
+    bank.load(dir.path());
+    writeAll(dir.path(), "new ");
+    const std::filesystem::path large = dir.path() / "ohdear.wav";
+    std::filesystem::resize_file(large, shell::kMaxFileImageBytes + 1);
+    try {
+        bank.load(dir.path());
+        ADD_FAILURE() << "no error for " << large.string();
+    } catch (const shell::FileReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read file " + large.string());
+    }
+    expectStoppedAt(bank, "ohdear.wav", "new ", "old ");
+}
+
+TEST(SoundBank, AFileOfExactlyTheSizeLimitIsLoaded) {
+    TempDir dir;
+    writeAll(dir.path(), "");
+    std::filesystem::resize_file(dir.path() / "ohdear.wav", shell::kMaxFileImageBytes);
+    SoundBank bank;
+    bank.load(dir.path());
+    EXPECT_EQ(bank.image("ohdear.wav").size(), shell::kMaxFileImageBytes);
+    EXPECT_EQ(bank.image("charge.wav"), "charge.wav");
+}
+
 // A language change reads the files again: the new contents replace the old; when a file is
 // missing then, the images from it on stay as they were.
 TEST(SoundBank, LoadingAgainReplacesTheImages) {
@@ -75,9 +133,7 @@
     writeAll(dir.path(), "third ");
     std::filesystem::remove(dir.path() / "money.wav");
     EXPECT_THROW(bank.load(dir.path()), shell::FileOpenError);
-    EXPECT_EQ(bank.image("hmm.wav"), "third hmm.wav");
-    EXPECT_EQ(bank.image("money.wav"), "new money.wav");
-    EXPECT_EQ(bank.image("charge.wav"), "new charge.wav");
+    expectStoppedAt(bank, "money.wav", "third ", "new ");
 }
 
 TEST(SoundBank, KnowsOnlyItsFifteenNames) {
